The music figures tool prints how long play() takes to reach the first audible sample, but it says nothing about resume(). Players wait for the music after each pause too, and that path probably has to bring the sound output back, so its delay can differ from the one at the start. Please have the tool also print the delay from resume() to the first audible sample, measured the same way and worded like the play() figure, including when no matching input exists or nothing is heard. The existing figures and their texts should stay the same. A few extra seconds of run time are fine.

The tool's listener is built for exactly one measurement. When a matching input exists, it opens a QAudioSource, waits 500 ms, discards what has arrived, and connects a readyRead handler that stores the elapsed time of the first loud block in heard_at. The timer since_play is started just before music.play(), and the result is printed later. After the paused figures the program goes straight to music.close(), so resume() is never called there and its delay is never seen.

That gap matters because of how the music is designed. The header of FluidMusic says that nothing of the music's runs while it does not play, so resume() probably has to bring the output back in the way play() does. The tune, on the other hand, is already rendered by then. The two delays can therefore differ, and a regression in resume() would leave every figure printed today unchanged.

The existing state cannot simply be used a second time. The handler returns early when heard_at is not negative, so after a successful play() measurement it ignores all later sound. It also returns early while since_play is invalid, which is what keeps sound out of the count before the call. Once that timer has been started it stays valid, so a second warm-up of the listener would no longer be protected. Both values have to be reset for each measurement.

I therefore turn the start of the listener into a local lambda, listen, which sets heard_at to -1, invalidates the timer, starts the source, waits, discards the early data and connects the handler. The timer becomes since_call, because it no longer belongs to play() alone. Copying the block for resume() would be the obvious alternative, but then the threshold of 64, the 500 ms warm-up and the small buffer could drift apart, and the two figures are only worth comparing if they are taken identically.

I keep one QAudioSource and start it again, rather than building a second one. Its buffer size is set inside listen before each start, so the second measurement asks for the same 1764 bytes without relying on the value surviving a stop. The device returned by start() becomes a local variable that the handler captures by value. If an earlier device outlives the stop, its handler then reads from its own device and cannot take data away from the new one. The other variables live in main and are captured by reference, so they outlast both measurements.

The printing has three outcomes: no input, nothing heard, and a number of milliseconds. I move them into PrintDelay, which takes the name of the call as text. With "play()" it produces the same three texts as now, so anything that reads that output keeps working. With "resume()" it gives the same wording for the new figure. The limit of 3 s named in the text holds for both, since each call is followed by Wait(3000).

The new measurement goes last, after the paused CPU and wake-up figures and before close(). At that point the tune is still paused, which is the state resume() needs, and the extra listening cannot disturb any figure already taken. The listener has to be stopped between the two measurements. Its wake-ups would otherwise spoil the playing figures, so that is probably done already, but I still have to check it.

Take a run where the first block with a sample of magnitude 300 arrives 45 ms after play(). Today the tool prints 45 ms for play() and no line for resume(). With the change it prints the same 45 ms line, then resets heard_at to -1. If the first loud block after resume() arrives at 30 ms, the last line says 30 ms. Without the reset, heard_at would still be 45 and that old value would be reported for resume(). The threshold is strict in both cases: a sample of 64 does not count and one of 65 does.

Without a matching input, source is null. The second measurement is then skipped together with its waiting time, and the resume() line says that it was not measured and names the inputs, just as the play() line does. With an input but no sound, it says that nothing was heard in 3 s. One limit remains in the figure itself: pause() holds the tune at some point past its start, so any silence in the music there counts towards the delay. I state this in a comment, because it affects how the number should be read.

This program prints figures rather than passing or failing, so there is no assertion to extend. A check by hand should confirm that the play() line keeps its exact text, that the resume() line appears once at the end, and that an unknown monitor name gives the not measured text for both calls. With a working input the run takes about three and a half seconds longer, from the 500 ms warm-up and the 3 s of listening.

@@ -1,6 +1,6 @@
-// Prints how the background music costs: the delay from play() to the first
-// audible sample at the sound server, the CPU share and wake-ups while it
-// plays, and the memory it adds. Figures, not pass/fail.
+// Prints how the background music costs: the delay from play() and from
+// resume() to the first audible sample at the sound server, the CPU share and
+// wake-ups while it plays, and the memory it adds. Figures, not pass/fail.
 //
 //   tools/sound_figures.sh  (starts a private PulseAudio null sink and runs this)
 //   build/<dir>/tools/music_figures data/rushtune.mid [monitor-device-name]
@@ -107,6 +107,21 @@
     loop.exec();
 }
 
+// Prints the delay from the named call to the first sound heard after it. heard_at is in
+// milliseconds, or -1 when nothing was heard.
+void PrintDelay(const char* call, const QAudioDevice& input, const QString& monitor, qint64 heard_at) {
+    if (input.isNull()) {
+        std::printf("%s to first audible sample: not measured (no input named '%s' among:", call,
+                    qPrintable(monitor));
+        for (const QAudioDevice& d : QMediaDevices::audioInputs()) std::printf(" %s", d.id().constData());
+        std::printf(")\n");
+    } else if (heard_at < 0)
+        std::printf("%s to first audible sample: nothing heard in 3 s\n", call);
+    else
+        std::printf("%s to first audible sample: %lld ms (includes ~10 ms of listening delay)\n", call,
+                    static_cast<long long>(heard_at));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,41 +155,47 @@
                 (rss_open - rss_before) / 1024.0, rss_before / 1024.0, rss_open / 1024.0);
     std::printf("audio device: %s\n", music.hasAudioDevice() ? "yes" : "no (silent clock)");
 
-    // Listen on the null sink's monitor for the first sound after play().
+    // Listen on the null sink's monitor for the first sound after play() and after resume().
     QAudioDevice input;
     for (const QAudioDevice& d : QMediaDevices::audioInputs())
         if (d.id().contains(monitor.toUtf8())) input = d;
     QAudioSource* source = nullptr;
-    QIODevice* recorded = nullptr;
     qint64 heard_at = -1;
-    QElapsedTimer since_play;
+    QElapsedTimer since_call;
     if (!input.isNull()) {
         QAudioFormat format;
         format.setSampleRate(44100);
         format.setChannelCount(2);
         format.setSampleFormat(QAudioFormat::Int16);
         source = new QAudioSource(input, format, &app);
+    }
+    // Starts the stopped listener afresh for one measurement, which begins when since_call is
+    // started. Needs a source.
+    const auto listen = [&] {
+        heard_at = -1;
+        since_call.invalidate();
         // 1764 bytes, which is 441 stereo 16-bit frames, about 10 ms at 44.1 kHz.
         source->setBufferSize(44100 * 4 / 100);  // 10 ms: the listener should add little delay
-        recorded = source->start();
+        QIODevice* recorded = source->start();
         Wait(500);
-        // Throws away whatever arrived before play(), so only sound after it can count.
+        // Throws away whatever arrived before the measured call, so only sound after it can count.
         recorded->readAll();
-        QObject::connect(recorded, &QIODevice::readyRead, [&] {
+        QObject::connect(recorded, &QIODevice::readyRead, [&, recorded] {
             const QByteArray data = recorded->readAll();
-            // Records only the first loud block, and nothing until since_play has been started.
-            if (heard_at >= 0 || !since_play.isValid()) return;
+            // Records only the first loud block, and nothing until since_call has been started.
+            if (heard_at >= 0 || !since_call.isValid()) return;
             const auto* s = reinterpret_cast<const int16_t*>(data.constData());
             for (qsizetype i = 0; i < data.size() / 2; ++i)
                 if (std::abs(int(s[i])) > 64) {
-                    heard_at = since_play.elapsed();
+                    heard_at = since_call.elapsed();
                     break;
                 }
         });
-    }
+    };
+    if (source) listen();
 
     // Started before play() so the delay includes the time play() itself takes.
-    since_play.start();
+    since_call.start();
     music.play();
     // The CPU and wake-up windows begin only after these 3 s, so startup work is left out.
     Wait(3000);
@@ -190,16 +211,7 @@
     // ticks of use print 1.50%.
     const double ticks_per_second = double(sysconf(_SC_CLK_TCK)) * 10.0;
 
-    if (input.isNull()) {
-        std::printf("play() to first audible sample: not measured (no input named '%s' among:",
-                    qPrintable(monitor));
-        for (const QAudioDevice& d : QMediaDevices::audioInputs()) std::printf(" %s", d.id().constData());
-        std::printf(")\n");
-    } else if (heard_at < 0)
-        std::printf("play() to first audible sample: nothing heard in 3 s\n");
-    else
-        std::printf("play() to first audible sample: %lld ms (includes ~10 ms of listening delay)\n",
-                    static_cast<long long>(heard_at));
+    PrintDelay("play()", input, monitor, heard_at);
     std::printf("music thread CPU while playing: %.2f%% of one core\n",
                 thread_before < 0 ? -1.0 : 100.0 * (thread_after - thread_before) / ticks_per_second);
     std::printf("whole process CPU while playing: %.2f%% of one core, %.1f wake-ups/s\n",
@@ -217,6 +229,17 @@
     std::printf("music thread while paused: %.2f%% of one core, %.1f wake-ups/s\n",
                 100.0 * (ThreadTicks("music") - paused_thread) / (ticks_per_second / 2),
                 (VoluntarySwitches("music") - paused_switches) / 5.0);
+
+    // Last, so that listening again disturbs none of the figures above. Any silence in the tune
+    // where pause() held it counts towards the delay.
+    if (source) {
+        listen();
+        since_call.start();
+        music.resume();
+        Wait(3000);
+        source->stop();
+    }
+    PrintDelay("resume()", input, monitor, heard_at);
     music.close();
     return 0;
 }
